The reference reader switches the whole process to the C numeric locale whenever it converts an ordinary decimal number, and it never switches back. A function that only reads a number should not do that. In a fuzz run the change also reaches the code being checked, so a reader that goes wrong under a comma locale could look correct after the first such call.

The reference reader should leave the process's locale alone and still take "." as the decimal point in any locale. The number returned for a given text should stay the same.

The decimal branch of referenceRead copies the sign, the digits, the point and the exponent into prefix, calls std::setlocale(LC_NUMERIC, "C"), and hands prefix to strtod. The setlocale call is there because strtod takes its decimal point from the current numeric locale. Under a locale with a decimal comma, strtod would stop at the point in "1.25e3" and return 1. So the call does protect the result, but it does so by changing state that belongs to the whole process.

That side effect matters more here than it would in most helpers. The fuzz target calls referenceRead(text) to get a second opinion on the program's own reader, and the header says the two share no code so that they can be checked against each other. They do share the process locale, though. After the first input that reaches setlocale, everything in the process runs with the C numeric locale. If the program's reader has a locale mistake, the reference can hide it from then on.

The cause is narrow. The only character in prefix that strtod interprets through the numeric locale is the decimal point. The sign, the digits and the letter e are the same in every locale. If the text given to strtod contains no point, there is nothing to protect and setlocale can go. A decimal point can always be removed by moving it into the power of ten: 1.25 is 125e-2.

So I keep the cutting rules as they are and change what they collect. The digits before and after the point go into one string, mantissa. A separate integer, powerOfTen, goes down by one for each digit after the point and then takes in the written exponent. At the end I build a text from an optional minus sign, mantissa, "e" and powerOfTen, and strtod converts that.

Take "1.25E3". Today prefix becomes "1.25e3", the locale is switched, and the result is 1250. With the new lines mantissa is "125", powerOfTen is first -2 and then 1, and strtod receives "125e1", which is again 1250. The difference is that a process running with a comma locale still has it afterwards. For "2E+" the present lines leave out the exponent and convert "2". The new lines find no exponent digits, add 0, and convert "2e0", which is also 2.

I considered saving the old locale name and restoring it after the conversion. That still changes the global setting for a moment, which another thread could observe, and it adds two more locale calls to every decimal read. Asking localeconv for the current decimal point and writing it into prefix would avoid the switch, but the result would still depend on the locale. Folding the point away removes the dependency altogether.

std::from_chars ignores the locale too, but it does not accept a leading plus sign, and on a range error it leaves the output value untouched. The present function relies on strtod's behaviour there: HUGE_VAL with the right sign on overflow, and zero or a denormal on underflow. Staying with strtod keeps those outcomes without extra code. It also keeps the reference plain, which is the point of having it.

The one new risk is the exponent. Until now its digits went to strtod as text, however many there were. Now I have to turn them into a number, and "1E99999999999999999999" does not fit in 64 bits. I stop the value at one billion. For that input strtod then receives "1e1000000000" and still overflows to infinity, just as it does with the twenty written digits. With a minus sign in the exponent the result is still 0. The limit could only alter a result if the mantissa itself had on the order of a billion digits, which is no realistic input.

The sign needs care as well. A negative zero such as "-0" currently reaches strtod with its minus sign and comes back as -0.0. Negating a converted value would also work, but I put the minus sign in the text, so "-0" becomes "-0e0" and strtod keeps the sign itself. A leading plus is simply dropped, because it does not change the value. For ".5" the mantissa is "5" and powerOfTen is -1, so the text is "5e-1" and the result is 0.5.

The test for a number without digits becomes a test for an empty mantissa. That is the same condition as mantissaDigits being 0, because each counted digit is also stored, so "-" and "." still give 0. The three loops that copy runs of digits do the same work, so one small function can serve all of them. The exponent code also no longer needs to check separately whether digits followed the letter, because an empty run has the value 0.

Rounding deserves a thought, since a fuzz comparison may look at the last bit. "1.25e3" and "125e1" name exactly the same real number, so a strtod that rounds correctly gives the same double for both. The usual C libraries do round correctly on current platforms. The standard only recommends this for long inputs, so comparing a few long fractions in both spellings would be a reasonable check.

A test should set LC_NUMERIC to a comma locale where one is installed, read "1.5" and "1.25E3", and expect 1.5 and 1250. It should then query the locale and find it unchanged. I would also pin "2E+", "-0" with its sign bit, "0.001E3" as 1, and very long exponents in both directions. If anything else in the fuzz program depends on the numeric locale having been switched here, it will now see its own setting; that is the intended effect, but it still has to be checked.

@@ -2,13 +2,13 @@
  * Reads the number at the start of a text by three plain rules, applied in turn. First it strips
  * spaces, tabs and line feeds. Then &H or &O is read as a hexadecimal or octal integer, wrapped to
  * 16 or 32 signed bits. Otherwise it cuts out a sign, digits, a decimal part and an E or D
- * exponent, and lets strtod convert that prefix. Whatever follows the number is ignored, and a
- * text with no mantissa digits gives 0.
+ * exponent, folds the decimal part into the exponent, and lets strtod convert the result. That text
+ * has no decimal point, so the process's locale neither matters nor changes. Whatever follows the
+ * number is ignored, and a text with no mantissa digits gives 0.
  */
 #include "fuzz/referencereader.h"
 
 #include <cctype>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,34 @@
 
 namespace velantra::fuzz
 {
+
+namespace
+{
+
+// Moves i past the decimal digits that start there and returns them; there may be none.
+std::string takeDigits(const std::string& s, std::size_t& i)
+{
+    std::string digits;
+    while (i < s.size() && std::isdigit((unsigned char)s[i]))
+        digits += s[i++];
+    return digits;
+}
+
+// The value of an exponent's digits, 0 if there are none. It stops at a billion, which is far
+// outside the range of a double and still leaves room to add the length of the decimal part.
+std::int64_t exponentValue(const std::string& digits)
+{
+    const std::int64_t limit = 1000000000;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return limit;
+    }
+    return value;
+}
+
+} // namespace
 
 double referenceRead(const std::string& input)
 {
@@ -63,44 +91,40 @@
 
     // Rule 3: [sign] digits [. digits] [E|D [sign] digits].
     std::size_t i = 0;
-    std::string prefix;
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        prefix += s[i++];
-    int mantissaDigits = 0;
-    while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-        prefix += s[i++];
-        ++mantissaDigits;
-    }
+        negative = s[i++] == '-';
+    std::string mantissa = takeDigits(s, i);
+    std::int64_t powerOfTen = 0;
     if (i < s.size() && s[i] == '.') {
-        prefix += s[i++];
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-            prefix += s[i++];
-            ++mantissaDigits;
-        }
+        ++i;
+        // The point itself is not kept. Each digit after it lowers the power of ten by one
+        // instead, so "1.25" becomes 125e-2.
+        const std::string fraction = takeDigits(s, i);
+        mantissa += fraction;
+        powerOfTen -= std::int64_t(fraction.size());
     }
     // A sign or a point alone, such as "-" or ".", has no digits and reads 0, while "+.5" has one
     // and reads 0.5.
-    if (mantissaDigits == 0)
+    if (mantissa.empty())
         return 0; // rule 4
     // strchr also matches the string's terminating NUL, so without the second test a NUL byte in
     // the text would count as an exponent letter.
     if (i < s.size() && std::strchr("eEdD", s[i]) && s[i] != 0) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        std::size_t digitsStart = j;
-        while (j < s.size() && std::isdigit((unsigned char)s[j]))
-            exponent += s[j++];
-        // An exponent letter without digits is left out, so "2E" and "2E+" read 2. D is written as
-        // e, so "1D3" reaches strtod as "1e3" and reads 1000.
-        if (j > digitsStart)
-            prefix += exponent;
+            negativeExponent = s[j++] == '-';
+        // An exponent letter without digits adds 0, so "2E" and "2E+" read 2. D means the same as
+        // E, so "1D3" reaches strtod as "1e3" and reads 1000.
+        const std::int64_t exponent = exponentValue(takeDigits(s, j));
+        powerOfTen += negativeExponent ? -exponent : exponent;
     }
-    // The C locale makes strtod take "." as the decimal point, whatever the desktop's locale is.
-    std::setlocale(LC_NUMERIC, "C");
+    // With no decimal point in the text, strtod reads it alike whatever the desktop's locale is.
+    const std::string number =
+        (negative ? "-" : "") + mantissa + "e" + std::to_string(powerOfTen);
     // strtod gives ±HUGE_VAL on overflow and 0 (or a denormal) on underflow.
-    return std::strtod(prefix.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace velantra::fuzz
